A NaN from a script, such as the result of 0/0, is treated as a real value by the creature template's DefaultWeapon and SetAttackAttachPoint. It selects the first weapon, replaces the points of sub-type 0, or becomes a coordinate. It should count as no number there, so a bad calculation cannot silently configure a template.

Both places decide whether a script gave a number by calling IsNumber, which only looks at the value's tag. A NaN carries the number tag, so it passes the test and goes on as if it were meaningful. The comment above defaultWeapon says that a value that is no number stores -1, meaning no default weapon. With NaN, however, the subtraction of 1.0 still gives NaN, and stx::saturate_cast turns NaN into 0. That 0 is already the zero-based index, so DefaultWeapon = 0/0 stores 0 and reads back as 1, the first weapon. After the change it stores -1 and reads back as 0.

SetAttackAttachPoint has the same flaw twice. A NaN key goes through the same cast, so a call with the key 0/0 and the point 10, 20 replaces whatever AttachPointsBySubType holds under 0. A NaN coordinate is worse in its way: with the key 4 and the coordinates 10 and NaN, the stored point is {10, NaN}, and any position calculated from it probably becomes NaN too. I want the NaN key to store nothing, and the NaN coordinate to count as 0 like any coordinate that is not a number, which gives {10, 0}.

I use one small predicate for all three decisions, because they share one cause. Changing saturate_cast is the wrong fix: its result of 0 for NaN is a documented rule that other code relies on, and a cast cannot know that this index is shifted by one. Raising a script error would also be a bigger change than needed, since these paths already have a quiet answer for values of the wrong type.

Infinities stay numbers and still saturate, and ordinary numbers take the same path as before, so DefaultWeapon = 2 still stores 1. A NaN key must not fall into the name branch either, and it does not, because IsString is false for it. Tests should pin down DefaultWeapon reading 0 after a NaN, the points of sub-type 0 surviving a NaN key, and a NaN coordinate stored as 0 beside an intact neighbour.

@@ -69,14 +69,19 @@
                    LuaPushEngineValue(state, CreatureScriptClasses.weaponTemplateList, &Creature(t));
                },
                nullptr};
+// Whether the value at the index is a number other than NaN, which a script's 0/0 gives: NaN has no
+// integer part and no place on the map, so it counts as no number.
+bool HoldsNumber(const LuaState& state, int index) {
+    return state.IsNumber(index) && !std::isnan(state.ToNumber(index));
+}
 // Scripts count from 1; a value that is no number stores -1 (no default weapon).
 Binding defaultWeapon{
     [](LuaState& state, T& t) { state.PushNumber(static_cast<float>(Creature(t).DefaultWeapon) + 1.0f); },
     [](LuaState& state, T& t) {
-        const double value =
-            state.IsNumber(assignedIndex) ? std::trunc(double{state.ToNumber(assignedIndex)}) : 0.0;
         Creature(t).DefaultWeapon =
-            state.IsNumber(assignedIndex) ? stx::saturate_cast<int32_t>(value - 1.0) : -1;
+            HoldsNumber(state, assignedIndex)
+                ? stx::saturate_cast<int32_t>(std::trunc(double{state.ToNumber(assignedIndex)}) - 1.0)
+                : -1;
     }};
 Binding massSelectionPriority{
     [](LuaState& state, T& t) {
@@ -122,10 +127,13 @@
     state->CheckMinArgCount(4, 3);
     const int count = state->FrameCount();
     GAttachPoints points;
-    const auto coordinate = [&](int index) { return state->IsNumber(index) ? state->ToNumber(index) : 0.0f; };
+    const auto coordinate = [&](int index) {
+        return HoldsNumber(*state, index) ? state->ToNumber(index) : 0.0f;
+    };
     for (int index = 3; index + 1 <= count; index += 2)
         points.push_back({coordinate(index), coordinate(index + 1)});
-    if (state->IsNumber(2))
+    // A NaN key stores nothing, like a key of another type.
+    if (HoldsNumber(*state, 2))
         t.AttachPointsBySubType[stx::saturate_cast<int32_t>(state->ToNumber(2))] = std::move(points);
     else if (state->IsString(2))
         t.AttachPointsByName[state->ToString(2)] = std::move(points);
